The default-machine test host gives an identification a fixed ten seconds to get under way. That caps how slow the worker's log can usefully be made, and a slow build cannot be given more time. Add a `--wait-limit MS` option that sets this limit for the exit-while-identifying, exit-before-worker-starts and cancel-join-exit commands, usable together with `--slow-worker-log` in any order, with ten seconds still the default. An unknown option, or one without a plain number of milliseconds, is silently ignored or misread today. It should be reported with the usage line and exit status 2, so that a mistyped test run cannot pass unnoticed.

The host has three commands that start an identification on a thread of their own and then wait for it to reach a known point before they go on. `ExitWhileIdentifying` waits through `WaitForHeldThreads` or `WaitForPendingIdentify`, depending on `beforeWorkerStarts`, and `CancelJoinExit` waits through `WaitForPendingIdentify`. All three calls pass `std::chrono::seconds(10)` as a literal, so whoever runs the host has no say in the limit.

That literal works against the option the host already has. `--slow-worker-log MS` makes each line of the identification worker take MS milliseconds to write, and anything the worker logs before its identify call is spent out of the same ten seconds. Suppose the worker writes two such lines first. A delay of 6000 then uses 12000 milliseconds, `WaitForPendingIdentify` gives up at 10000, and `ExitWhileIdentifying` prints "the identification never got under way" and returns 1. The identification is healthy in that case; only the limit is wrong for the delay. A build slowed down by instrumentation could run into the same limit with no delay at all.

The way `main` reads options is the second half of the problem. It looks at them only when `argc == 4` and `argv[2]` is exactly `--slow-worker-log`. There is no room for a second option. A command with both options has an `argc` of 6, so the condition fails and even the delay is dropped. Adding another condition of the same shape would need one for each combination and order, so the reading has to become a loop over name and value pairs.

The present condition also hides mistakes. With `identify --slow-worker-logs 300` the name does not match, `workerDelay` stays 0, and the run goes ahead at full speed. With `identify --slow-worker-log` and no number, `argc` is 3 and the result is the same. A number typed as `3OO`, with letters for the zeros, goes through `std::atoi` and becomes 3. This matters more here than in an ordinary tool, because the delay exists to expose a worker that is still logging when `main` returns. Without the delay, a test of that behaviour can pass without having exercised it.

I therefore gather the settings in a small `Options` struct with `workerDelay` at 0 and `waitLimit` at 10000 milliseconds, and let `ParseOptions` fill it from `argv[2]` onwards, two arguments at a time. The defaults equal today's values, so a command without options behaves as before, and so does a command with a well-formed `--slow-worker-log`. The two options can come in either order. If one is repeated, the last value holds, which is the usual convention and needs no extra bookkeeping.

For the numbers I use `std::from_chars` on an `unsigned int` instead of `std::atoi`. It reports a failure instead of returning 0, it does not skip leading spaces, and it says where it stopped, so comparing `parsed.ptr` with the end of the text rejects trailing characters. With an unsigned type it does not accept a minus sign either, so `-5` is refused without a separate comparison. A value too large for the type gives an error code and is refused as well. Zero stays valid for both options.

Two inputs show the difference. For `exit-while-identifying --slow-worker-log 6000 --wait-limit 30000`, the present code ignores everything after the command, so the delay is 0 and the limit is ten seconds. The new code gives `workerDelay` 6000 and `waitLimit` 30000, which leaves room for the two slow lines of the earlier example. For `identify --slow-worker-log 3OO`, the present code runs with a delay of 3 milliseconds. The new code prints "option --slow-worker-log needs a number of milliseconds", then the usage line, and returns 2 before the identification starts.

Exit status 2 is what `main` already returns when the command is missing, so a bad option falls into the same class of error. I keep the usage text in one constant, `kUsage`, because it is now printed in two places and has to name both options in each. The option error is printed through `Print`, like the host's other lines. The options are read before the command is compared with any name, so a call with a bad option is refused on that ground first, whatever its command is.

The commands receive only the limit, as a `std::chrono::milliseconds` parameter, and not the whole `Options` object. Neither of them needs the worker delay, which is handed to `ConfigureLogging` before any command runs. I considered a global for the limit, which would touch fewer signatures, but the delay already travels as a parameter and a second mechanism would only make the file harder to follow. The machine's wait methods take `std::chrono::milliseconds`, so the value passes straight through without conversion.

I also considered deriving the limit from the delay, for example ten seconds plus some multiple of it. That would need the host to know how many lines the worker writes before its identify call, which is the library's business and can change. It would also do nothing for a build that is slow for other reasons. An explicit option leaves that judgement with the test that picks the delay.

`CancelJoinExit` throws away the result of its wait, and I keep that. With a limit that can now be short, it is worth checking that going on is safe. `Identification::Cancel` repeats the framework's cancel until `Identify` has returned, and if `Identify` has not begun, it marks the object cancelled so that a later `Identify` returns `F_CANCELED` at once. In both cases the join ends, so running out of time there is harmless. I say so in a comment next to the call, because the discarded result looks like an oversight otherwise.

`ExitWhileIdentifying` is different: its whole point is that `main` returns while the identification is at a known stage. It keeps its message and its return value of 1 when the limit passes, whichever limit is in force. A limit of 0 therefore most likely ends in that message, which is an honest answer to what was asked. For the variant that holds the worker unstarted, the worker delay should play no part, since a held worker has not logged anything yet; there the limit only covers the time until the thread is created.

The include list changes with the parser. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, while `<cstdlib>` was there for `std::atoi`, which goes away. The comment at the top documents the usage, so it has to name the new option, the commands it applies to, its default, and what happens to an option the host cannot read. Any existing test that starts the host with a malformed option would now see status 2; I expect the tests to pass a proper number, but that still has to be checked.

Tests should pin down a few things. `exit-while-identifying` with both options, in both orders, should still print "returning from main" and exit with 0 when the limit is generous. An unknown option, an option without a value, and values such as `3OO`, `-5` and an empty string should each give status 2 and the usage line, with no "status" line before it. `cancel-join-exit --wait-limit 0` should still join its thread and end with "returning from main", because that is the case where the discarded result matters.

@@ -2,7 +2,7 @@
 // machine; run as a child process by DefaultMachineTest. It logs every line to standard output as
 // "LEVEL logger: message", and returns from main as soon as its command is done.
 //
-// Usage: biometrics_default_host COMMAND [--slow-worker-log MS]
+// Usage: biometrics_default_host COMMAND [--slow-worker-log MS] [--wait-limit MS]
 //   identify  one identification; prints "status N"
 //   units     one discovery; prints "units N"
 //   doctor    CheckReadiness(); prints "check NAME OUTCOME: CAUSE -> REMEDY" for each check
@@ -12,6 +12,11 @@
 //   cancel-join-exit  cancels its identification and joins its thread first, as a host should
 // --slow-worker-log MS makes each line of the identification worker take MS milliseconds to write,
 // as a slow appender would, so that a worker still logging when main returns is seen.
+// --wait-limit MS is how long exit-while-identifying, exit-before-worker-starts and
+// cancel-join-exit wait for their identification to get under way: 10000 unless given. A slow
+// worker log spends some of it.
+// The options come in any order. One that is unknown, or that has no plain number of milliseconds,
+// ends the host with status 2 before it runs the command.
 #include <biometrics/Biometrics.h>
 #include <biometrics/Readiness.h>
 #include <biometrics/sim/Machine.h>
@@ -22,11 +27,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -97,9 +103,61 @@
   return 0;
 }
 
+constexpr const char* kUsage =
+    "usage: biometrics_default_host COMMAND [--slow-worker-log MS] [--wait-limit MS]";
+
+// What the command line may set besides the command.
+struct Options {
+  // How long each line of the identification worker takes to write.
+  std::chrono::milliseconds workerDelay{0};
+  // How long a command waits for its identification to get under way.
+  std::chrono::milliseconds waitLimit{10000};
+};
+
+// The milliseconds that `text` gives in plain decimal digits; nullopt for any other text, a sign,
+// a space or a unit included, and for a number too large to hold.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Reads the options that follow the command, each a name and its milliseconds; the last of a
+// repeated option holds. Prints what is wrong and gives nullopt when one cannot be read.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int index = 2; index < argc; index += 2) {
+    const std::string name = argv[index];
+    std::chrono::milliseconds* setting = nullptr;
+    if (name == "--slow-worker-log") {
+      setting = &options.workerDelay;
+    } else if (name == "--wait-limit") {
+      setting = &options.waitLimit;
+    } else {
+      Print("unknown option " + name);
+      return std::nullopt;
+    }
+    std::optional<std::chrono::milliseconds> given;
+    if (index + 1 < argc) {
+      given = ParseMilliseconds(argv[index + 1]);
+    }
+    if (!given) {
+      Print("option " + name + " needs a number of milliseconds");
+      return std::nullopt;
+    }
+    *setting = *given;
+  }
+  return options;
+}
+
 // The identification runs on a thread of the host's own, as a service's would; main returns while
-// it is still inside the library, with nothing cancelled and nothing joined.
-int ExitWhileIdentifying(bool beforeWorkerStarts) {
+// it is still inside the library, with nothing cancelled and nothing joined. An identification
+// that is not under way within `waitLimit` makes the command fail.
+int ExitWhileIdentifying(bool beforeWorkerStarts, std::chrono::milliseconds waitLimit) {
   std::optional<Biometrics::sim::Machine> machine = Biometrics::sim::DefaultMachine();
   if (!machine) {
     Print("not simulated");
@@ -112,15 +170,14 @@
     Biometrics::IdentifyFinger identification;
     Print("status " + std::to_string(identification.Identify()));
   });
-  const bool waiting = beforeWorkerStarts
-                           ? machine->WaitForHeldThreads(std::chrono::seconds(10))
-                           : machine->WaitForPendingIdentify(std::chrono::seconds(10));
+  const bool waiting = beforeWorkerStarts ? machine->WaitForHeldThreads(waitLimit)
+                                          : machine->WaitForPendingIdentify(waitLimit);
   identifying.detach();
   Print(waiting ? "returning from main" : "the identification never got under way");
   return waiting ? 0 : 1;
 }
 
-int CancelJoinExit() {
+int CancelJoinExit(std::chrono::milliseconds waitLimit) {
   std::optional<Biometrics::sim::Machine> machine = Biometrics::sim::DefaultMachine();
   if (!machine) {
     Print("not simulated");
@@ -129,7 +186,8 @@
   Biometrics::Identification identification;
   std::thread identifying(
       [&identification] { Print("status " + std::to_string(identification.Identify())); });
-  static_cast<void>(machine->WaitForPendingIdentify(std::chrono::seconds(10)));
+  // Either answer will do: Identification's Cancel also ends an Identify that is not there yet.
+  static_cast<void>(machine->WaitForPendingIdentify(waitLimit));
   identification.Cancel();
   identifying.join();
   Print("returning from main");
@@ -149,15 +207,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    host::Print("usage: biometrics_default_host COMMAND [--slow-worker-log MS]");
+    host::Print(host::kUsage);
     return 2;
   }
   const std::string command = argv[1];
-  std::chrono::milliseconds workerDelay{0};
-  if (argc == 4 && std::string(argv[2]) == "--slow-worker-log") {
-    workerDelay = std::chrono::milliseconds(std::atoi(argv[3]));
-  }
-  host::ConfigureLogging(workerDelay);
+  const std::optional<host::Options> options = host::ParseOptions(argc, argv);
+  if (!options) {
+    host::Print(host::kUsage);
+    return 2;
+  }
+  host::ConfigureLogging(options->workerDelay);
 
   if (command == "identify") {
     Biometrics::IdentifyFinger identification;
@@ -179,10 +238,10 @@
     return 0;
   }
   if (command == "exit-while-identifying" || command == "exit-before-worker-starts") {
-    return host::ExitWhileIdentifying(command == "exit-before-worker-starts");
+    return host::ExitWhileIdentifying(command == "exit-before-worker-starts", options->waitLimit);
   }
   if (command == "cancel-join-exit") {
-    return host::CancelJoinExit();
+    return host::CancelJoinExit(options->waitLimit);
   }
   host::Print("unknown command " + command);
   return 2;
